The tests for writing 6XY files spell out the layout of a record, its blanks and its CR LF, anew in every expected text. The expected points are also numbered from one, while the code that fills the arrays counts from zero. State the record layout once and number the points as the arrays do, so that the expectations are easier to read and check. What is checked must stay the same.

The expected bytes are built from nine separate constants, p1 to p9, joined by hand. The two full records, and the expectations for written(7), written(8), written(9) and written(1), each put gap between points and "\r\n" at the end themselves. The layout of one record is therefore written six times. A reader who wants to know how written(8) differs from written(9) has to pick the point names out of a chain of concatenations. A wrong separator in one chain would look like a fault in WRITE3.

The numbering adds a second small hurdle. written fills s.x[i] and s.y[i] from i = 0, but the constants start at p1, so index 4 is p5, and the comment above written has to explain that shift. If the texts sit in one array called points, index 4 is simply points[4], with x 3996 and y 1.0. Three texts to a row also make each row of the array the content of one full record.

For the joining I want a small function, record(first, size), which takes size consecutive points from points[first] on, puts gap between them and ends with CR LF. Consecutive points are enough, because every expected record here is a run of neighbours. I considered a function that returns the whole expected file for a given count, but it would have to decide where records break, and that is the rule these checks are meant to pin down in WRITE3. With record, the test still says for itself that seven points are full1, full2 and a record of one. I also keep the point texts as literals instead of formatting them from i, since a formatter in the test could share a mistake with the writer.

For written(8), the last record is now p7 + gap + p8 + "\r\n": 24 characters, ten blanks, 24 characters and two for the line end, 60 bytes in all. record(6, 2) starts with points[6], " 3994.000   .1500000E+01", appends gap and points[7], " 3993.000   .1750000E+01", and then the CR LF, which gives the same 60 bytes. For written(1), record(0, 1) never enters the loop and gives " 4000.000   .0000000E+00" with CR LF, 26 bytes, just as p1 + "\r\n" does.

record always holds at least one point, so it does not suit a count of zero; that check keeps comparing with an empty string. Order of definition matters too: full1 and full2 are initialised by calling record, so gap and points have to come before them in the file, which they do. Both names keep their values, so other tests that read those bytes should get the same input. The check that full1 is 94 bytes long now also guards record itself, because a lost blank or line end would change that size. The comment above written has to say points[4] instead of p5.

@@ -27,7 +27,7 @@
     return r;
   }
   // Fills the first nine points with x = 4000 − i and y = i / 4 before writing count of them; for
-  // example, i = 4 gives x 3996 and y 1.0, which is p5 below.
+  // example, i = 4 gives x 3996 and y 1.0, which is points[4] below.
   std::string written(std::int32_t count) {
     for (std::size_t i = 0; i < 9; ++i) {
       s.x[i] = 4000.0f - static_cast<float>(i);
@@ -42,26 +42,29 @@
 const std::string gap(10, ' ');
 // Each point takes 24 characters, a 9-character x and a 15-character y, so a full record of three
 // is 3 × 24 + 2 × 10 + 2 = 94 bytes with its CR LF.
-const std::string p1 = " 4000.000   .0000000E+00";
-const std::string p2 = " 3999.000   .2500000E+00";
-const std::string p3 = " 3998.000   .5000000E+00";
-const std::string p4 = " 3997.000   .7500000E+00";
-const std::string p5 = " 3996.000   .1000000E+01";
-const std::string p6 = " 3995.000   .1250000E+01";
-const std::string p7 = " 3994.000   .1500000E+01";
-const std::string p8 = " 3993.000   .1750000E+01";
-const std::string p9 = " 3992.000   .2000000E+01";
-const std::string full1 = p1 + gap + p2 + gap + p3 + "\r\n";
-const std::string full2 = p4 + gap + p5 + gap + p6 + "\r\n";
+// points[i] is the text of the point that written() puts at index i.
+const std::string points[] = {
+    " 4000.000   .0000000E+00", " 3999.000   .2500000E+00", " 3998.000   .5000000E+00",
+    " 3997.000   .7500000E+00", " 3996.000   .1000000E+01", " 3995.000   .1250000E+01",
+    " 3994.000   .1500000E+01", " 3993.000   .1750000E+01", " 3992.000   .2000000E+01",
+};
+// One record of size points, at least one, from points[first] on; record(6, 1) holds points[6].
+std::string record(std::size_t first, std::size_t size) {
+  std::string bytes = points[first];
+  for (std::size_t i = first + 1; i < first + size; ++i) bytes += gap + points[i];
+  return bytes + "\r\n";
+}
+const std::string full1 = record(0, 3);
+const std::string full2 = record(3, 3);
 
 // Seven points make two full records and then a last record holding only the seventh point; a
 // count of zero writes no bytes at all.
 TEST_F(six_column_file, writes_full_records_and_a_short_last_one) {
   EXPECT_EQ(full1.size(), 94u);
-  EXPECT_EQ(written(7), full1 + full2 + p7 + "\r\n");
-  EXPECT_EQ(written(8), full1 + full2 + p7 + gap + p8 + "\r\n");
-  EXPECT_EQ(written(9), full1 + full2 + p7 + gap + p8 + gap + p9 + "\r\n");
-  EXPECT_EQ(written(1), p1 + "\r\n");
+  EXPECT_EQ(written(7), full1 + full2 + record(6, 1));
+  EXPECT_EQ(written(8), full1 + full2 + record(6, 2));
+  EXPECT_EQ(written(9), full1 + full2 + record(6, 3));
+  EXPECT_EQ(written(1), record(0, 1));
   EXPECT_EQ(written(0), "");
 }
 
